The model sweep converts every package model through the Maya converter with one fixed set of arguments: a base, an output name and the model. The converter's -nolights and -nocameras options are therefore not exercised on any of those models. If one of them stopped working, or dropped geometry along with the lights, the sweep would still pass. Please cover both options, alone and together, on a few package models that bring lights or cameras. The unwanted kind must be gone, and the other kind, the meshes and the textures must come out as in a plain conversion.

The Maya side of this fixture is mayaRoad. It takes a model path, calls convert with "-b", path("base.j"), "-o", "maya.j" and the model, expects exit status 0, and returns the counts of the database it reads back. The caller has no way to pass anything else, so every conversion the sweep makes is a plain one.

The converter does have switches that change what ends up in the database. I know its usage text offers -nolights and -nocameras among its options, placed before the Maya file. The sweep already counts lights and cameras per database, because Counts carries both, so the measuring side is in place. What is missing is a way to run the converter with those switches and something that states the expected result.

The failure worth guarding against has two directions. An option can be ignored, so that the lights stay. It can also do too much, for example skip whole nodes and take a mesh or the cameras with the lights. A check that only looks for zero lights catches the first and misses the second. So I want each run compared with a plain conversion of the same file: the unwanted kind is zero, and the other counts match.

The reference should be the converter's own plain output, not the counts taken from the file. The file's counts need tolerances, which is why expectWithin exists with a relative part. Two runs of the same program on the same input differ only in the option, and the option has no business in the geometry, so exact equality is the right demand. Triangles, vertices and wedges are compared with EXPECT_EQ. The average of normals per vertex is a double, so it gets EXPECT_DOUBLE_EQ. These four go into a small helper, expectSameMeshes, next to expectWithin.

mayaRoad gets two more parameters, the output name and a list of options, with "maya.j" and an empty list as defaults. With those defaults the argument list is the same as today: "-b", the base, "-o", "maya.j", the model. Calls that pass only a model therefore keep their meaning. The options go in after the output name and before the model, which fits the converter's usage of options first and the file last.

The output name matters because the new test converts one model four times in one folder. If every run wrote "maya.j", a later run would meet the database of an earlier one. I have not checked whether the converter replaces such a file or adds to it, and the test should not depend on the answer. Each case therefore names its own file: "nolights.j", "nocameras.j" and "neither.j", beside the "maya.j" of the plain run. It also means that a run which writes nothing cannot be mistaken for a success by reading the previous run's file.

Take a model whose plain conversion gives 2 lights and 1 camera. Under the present lines the only call possible is mayaRoad(file), which yields 2 and 1, and nothing says what -nolights should do. Under the new lines the first case expects 0 lights and 1 camera, the second expects 2 lights and 0 cameras, and the third expects 0 of both. If the converter ignored -nolights, the first case would read 2 where 0 is expected and fail. If -nolights also removed the camera, the same case would fail on 0 against 1.

The third case, both options together, is not redundant. Options parsed one after another can interfere, for instance when the second overwrites a setting made by the first, and single-option runs do not show that. It costs one more conversion per model, which seems a fair price.

There is a trap for a test of this kind: on a model with no lights and no cameras every expectation holds trivially, since zero equals zero. The test therefore asserts first that the plain conversion has at least one light or camera. I choose duck.dae, lights.dae and cameras.dae, all of which the sweep already lists. By their names the latter two bring lights and cameras respectively, and the duck probably brings some of each. If a model were replaced by one with neither, the assertion would say so instead of passing silently.

Adding the check to the existing parameterised test, or writing a second TEST_P on ModelSweep itself, would run it for all twenty models. Most of them are there for their geometry, and four conversions each would lengthen the sweep for little. A fixture derived from ModelSweep keeps the same parameter type and the same mayaRoad, but has its own instantiation with just the three models. The class body can stay empty.

Textures need a statement as well, because a light or camera option has no reason to touch them. Model already carries the number of textures each road finds and makes, so the test compares against that field: 1 for the duck, 0 for the other two. That gives the field a use in the new suite and pins an absolute number instead of one run against another.

For diagnosis, one trace names the case's output file before the conversion starts, so a non-zero exit status can be tied to its options. A second trace prints the counts of the run beside those of the plain conversion through describe. The comment at the head of the file lists what the sweep establishes, so it gains a sentence on the options. I leave the Max road alone, since the two switches belong to the Maya converter.

@@ -2,7 +2,8 @@
 // triangles, vertices, wedges and normals per vertex of the engine meshes against those of the file's meshes
 // (read by the scene reader, whose triangles are checked against assimp's own), the cameras and lights assimp
 // finds in the file, and the textures found; where both roads keep the same triangles, they make the same
-// wedges and normals.
+// wedges and normals. Told to leave out the lights or the cameras, the Maya converter leaves out just those: the
+// meshes, the textures and the other kind are those of a conversion without options.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -228,6 +229,14 @@
          std::to_string(c.textures) + " textures";
 }
 
+// Exactly the same, as two conversions of one file by one road make them.
+void expectSameMeshes(const Counts& counts, const Counts& reference) {
+  EXPECT_EQ(counts.triangles, reference.triangles);
+  EXPECT_EQ(counts.vertices, reference.vertices);
+  EXPECT_EQ(counts.wedges, reference.wedges);
+  EXPECT_DOUBLE_EQ(counts.normalsPerVertex, reference.normalsPerVertex);
+}
+
 void expectWithin(double value, double reference, double part, const char* what) {
   EXPECT_LE(std::fabs(value - reference), part * reference) << what << ": " << value << " against " << reference;
 }
@@ -238,6 +247,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Model& model) { return out << model.file; }
+
+// A conversion by the Maya road that is told to leave something out: the database it writes, the converter's
+// options, and whether the lights and the cameras are still to be there.
+struct LeftOut {
+  const char* output;
+  std::vector<std::string> options;
+  bool keepsLights, keepsCameras;
+};
 
 class ModelSweep : public MayaExportTesting::MayaTest, public testing::WithParamInterface<Model> {
  protected:
@@ -249,10 +266,15 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     return databaseCounts(path("max.j"));
   }
-  Counts mayaRoad(const std::string& model) {
-    const ProgramRun converted = convert({"-b", path("base.j"), "-o", "maya.j", model});
+  // A test that converts more than once gives each conversion an output of its own.
+  Counts mayaRoad(const std::string& model, const std::string& output = "maya.j",
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-b", path("base.j"), "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(model);
+    const ProgramRun converted = convert(arguments);
     EXPECT_EQ(converted.status, 0) << converted.err;
-    return databaseCounts(path("maya.j"));
+    return databaseCounts(path(output));
   }
 };
 
@@ -298,6 +320,32 @@
   }
 }
 
+// For the few models that bring lights or cameras, which the converter's options can leave out.
+class ModelOptions : public ModelSweep {};
+
+// -nolights and -nocameras, alone and together, take their kind out of the Maya road's database; what else the
+// sweep counts is what the conversion without options makes.
+TEST_P(ModelOptions, TheMayaRoadLeavesOutJustTheLightsAndCamerasItIsToldTo) {
+  const Model& model = GetParam();
+  const std::string file = std::string(HOSTSCENE_MODELS) + "/" + model.file;
+  const Counts whole = mayaRoad(file);
+  ASSERT_GT(whole.lights + whole.cameras, 0u) << "the model brings nothing to leave out";
+  const std::vector<LeftOut> conversions = {
+      {"nolights.j", {"-nolights"}, false, true},
+      {"nocameras.j", {"-nocameras"}, true, false},
+      {"neither.j", {"-nolights", "-nocameras"}, false, false},
+  };
+  for (const LeftOut& conversion : conversions) {
+    SCOPED_TRACE(conversion.output);
+    const Counts counts = mayaRoad(file, conversion.output, conversion.options);
+    SCOPED_TRACE("with the options: " + describe(counts) + "\nwithout options: " + describe(whole));
+    EXPECT_EQ(counts.lights, conversion.keepsLights ? whole.lights : 0u);
+    EXPECT_EQ(counts.cameras, conversion.keepsCameras ? whole.cameras : 0u);
+    EXPECT_EQ(counts.textures, model.textures);
+    expectSameMeshes(counts, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PackageModels, ModelSweep,
                          testing::Values(Model{"Collada/duck.dae", 1}, Model{"Collada/teapots.DAE", 1},
                                          Model{"Collada/COLLADA.dae", 0}, Model{"Collada/lights.dae", 0},
@@ -312,4 +360,8 @@
                                          Model{"OBJ/spider.obj", 4}, Model{"OBJ/WusonOBJ.obj", 0},
                                          Model{"OBJ/cube_usemtl.obj", 0}, Model{"OBJ/regr01.obj", 0}));
 
+INSTANTIATE_TEST_SUITE_P(PackageModels, ModelOptions,
+                         testing::Values(Model{"Collada/duck.dae", 1}, Model{"Collada/lights.dae", 0},
+                                         Model{"Collada/cameras.dae", 0}));
+
 }  // namespace
